StartTag and EndTag each spell out the same rule for the '>' that finishes a tag: ask for more bytes, refuse the tag, or step past it. State that rule once so the two cannot drift apart, with every parse result staying as it is.

StartTag and EndTag finish with the same three decisions. If `p` has reached `limit`, the answer is NeedMore; if the byte at `p` is not '>', it is No; otherwise `p` moves one past the '>' and the answer is Ok. The order matters, because the bounds test has to come before `*p` is read. With two copies, a later change to one could leave opening and closing tags disagreeing about when a row is incomplete and when it is not plain.

I move these decisions into one small helper in front of StartTag, and both functions return its result. It takes `p` by reference, as they do, so the step past '>' still reaches the caller, and `p` stays where it is on NeedMore or No. The comment about "</idx>" stays in EndTag, since it explains why a longer name fails at that point.

EndTag also skips blanks just before the check, so it is tempting to move that loop into the helper too. That would change what is accepted. In StartTag the check follows directly after the step past the '/' of an empty tag, with no blank skipping in between. For "<a/ >" the present code sees the space and answers No, whereas a helper that skipped blanks would answer Ok. I therefore keep the helper to the '>' alone and leave the blank loop in EndTag.

With the name "id", EndTag gives NeedMore for "</id", No for "</idx>" because it stops on the 'x', and Ok for "</id >" with `p` just past the '>'. The new lines give the same three answers. The table reader works from the result of `Parse`, so NeedMore and No must not be swapped. Tests through `Parse` should pin down that "<r><a>1</a></r" gives NeedMore and "<r><a/ ></r>" gives No; both hold before and after.

@@ -27,6 +27,15 @@
          c == '.' || c == ':';
 }
 
+// The '>' that finishes a tag; on Ok, p is one past it. Blanks are the caller's business, because
+// none may stand between the '/' and the '>' of an empty tag.
+PlainRow::Result CloseBracket(const char*& p, const char* limit) {
+  if (p >= limit) return PlainRow::Result::NeedMore;
+  if (*p != '>') return PlainRow::Result::No;
+  ++p;
+  return PlainRow::Result::Ok;
+}
+
 // <name> or <name/> with optional blanks before the end; no attributes.
 PlainRow::Result StartTag(const char*& p, const char* limit, std::string_view& name, bool* empty = nullptr) {
   // Two bytes are needed to see both the '<' and the first character of the name.
@@ -43,10 +52,7 @@
     ++p;
     *empty = true;
   }
-  if (p >= limit) return PlainRow::Result::NeedMore;
-  if (*p != '>') return PlainRow::Result::No;
-  ++p;
-  return PlainRow::Result::Ok;
+  return CloseBracket(p, limit);
 }
 
 // Compares only the bytes at hand first, so a wrong name is No at once, and NeedMore means the
@@ -62,12 +68,9 @@
   if (have < want) return PlainRow::Result::NeedMore;
   p += want;
   while (p < limit && IsBlank(*p)) ++p;
-  if (p >= limit) return PlainRow::Result::NeedMore;
   // A longer name such as "</idx>" read against "id" stops here on the 'x', which is neither a
   // blank nor '>'.
-  if (*p != '>') return PlainRow::Result::No;
-  ++p;
-  return PlainRow::Result::Ok;
+  return CloseBracket(p, limit);
 }
 
 }  // namespace
